The example project tests compare each calculated section with its closed form only at the place and in the orientation stored in its file. Where a shape lies symmetrically about an axis, its first and mixed moments are zero there, so a wrong sign or a swapped axis in the calculation can go unnoticed. Please also check every example away from the origin and in all four quarter-turn orientations, at its existing tolerance. The L-profile with fine chords should get the same check at its tighter tolerance. The example files and the present checks must stay as they are.

Today the read-back test calls `ExpectMoments(t.app.Project, e.expected, e.tolerance)` once per example, on the contour exactly as it came from the file. The L-profile test does the same with an `ArcDivision` of 0.1 and a tolerance of 1e-7. So each shape is calculated in one position and one orientation only, and whatever that position hides stays hidden.

What it hides is mainly anything multiplied by a zero. If a section is symmetric about the z axis, its `Hz` and `Iyz` are zero, and so is the product of the centroid coordinates that leads from `Iyz` to `IyzS`. A calculation with the wrong sign in that product would still give zero. The I-beam and the pipe are probably placed symmetrically like this, which would leave the L-profile as the main example exercising those terms. An exchange of y and z is also harder to notice on a shape whose moments about both axes are equal.

Adding new example shapes would be the obvious alternative, but each would need its own file under the examples folder, and those files pin the writer as well. Moving and turning the contours after they are read needs no new file and leaves the byte comparison alone. It also tests a property the calculation must have for any shape, rather than one more special case.

The expected values should not come from the program, so I derive them from the closed-form `Moments` already in the table. Moving by (dy, dz) expands each integral: `Hy` gains dz times the area, `Iy` gains 2 dz `Hy` plus dz squared times the area, and `Iyz` gains dy `Hy` plus dz `Hz` plus dy dz times the area. A counter-clockwise quarter turn maps (y, z) to (-z, y), so `Hy` takes the old `Hz`, `Hz` takes minus the old `Hy`, `Iy` and `Iz` change places, and `Iyz` changes sign.

As an example, take a rectangle with y from 0 to 100 and z from 0 to 10. Its area is 1000, `Hy` is 5000, `Hz` is 50000, `Iy` is about 33333 and `Iyz` is 250000. Moved by (30, -20), it has `Hy` -15000, `Hz` 80000, `Iy` about 233333 and `Iyz` -1200000. Integrating directly over y from 30 to 130 and z from -20 to -10 gives the same numbers. One quarter turn then gives `Hy` 80000, `Hz` 15000 and `Iyz` 1200000. The moment `IyS` is about 8333 both before and after the move, as it must be.

A symmetric case shows the gain more directly. Put the same rectangle at y from -50 to 50: `Hz` and `Iyz` are both 0, and today's single comparison accepts either sign of the centroid term in `IyzS`. After the move `Hz` is 30000 and `Iyz` is -450000. The centroid product times the area is also -450000, so only the correct subtraction returns `IyzS` to 0, while the wrong sign gives -900000.

I use quarter turns rather than an arbitrary angle because they only swap and negate coordinates, so they add no rounding of their own. They also keep the direction in which the contour runs, so the arc angle `phi` of each position stays valid. A mirror image would reverse that direction and force the arc angles to change sign, and it would raise the separate question of what the program does with a reversed contour. I leave mirroring out for that reason.

The move has to be large enough to make the centroid terms matter but small enough for the existing tolerances. For the L-profile the chord error sits at the fillet, and its contribution to a first moment grows with the fillet's distance from the origin. At 0.1 degrees the chords change the area by about 4e-5. With the fillet probably near y = 14, the move puts it near 44, so the error in `Hz` is about 0.0018. If first moments are scaled by the area to the power 3/2, as I expect, the bound at 1e-7 is about 0.0071. Moving before turning keeps this margin the same in all four orientations.

The check needs one shared helper, because both the loop over all examples and the fine-chord L-profile need it. It recalculates in each orientation, asserts that `CalcError` is 0 before comparing, so that results left over from the previous orientation cannot pass, and records the number of turns in the trace. A failure then names the orientation, and in the loop the example file too.

The helper changes the contour it is given, so in the L-profile test it has to run last, after the area comparison with 1800 - 25 pi. In the loop each example gets its own fresh `TestApp`. The existing comparisons keep their expected values and tolerances, and the comment at the top of the tests should mention the new positions.

@@ -1,6 +1,7 @@
 // Pins the shipped example projects: each file is exactly what WriteProject writes for its
 // geometry today, reads back without a message, and calculates to the closed-form values of
-// its shape (the chord polygon where arcs are involved). VAK1_UPDATE_EXAMPLES=1 rewrites
+// its shape (the chord polygon where arcs are involved), both where the file places it and
+// moved off the origin in all four quarter-turn orientations. VAK1_UPDATE_EXAMPLES=1 rewrites
 // the files in examples/.
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,18 @@
     Moments operator-(const Moments& o) const {
         return {A - o.A, Hy - o.Hy, Hz - o.Hz, Iy - o.Iy, Iz - o.Iz, Iyz - o.Iyz};
     }
+    // The shape moved by (dy, dz). Each integral is expanded, for example
+    // int (z + dz)^2 = Iy + 2 * dz * Hy + dz^2 * A.
+    Moments MovedBy(long double dy, long double dz) const {
+        return {A,
+                Hy + dz * A,
+                Hz + dy * A,
+                Iy + 2 * dz * Hy + dz * dz * A,
+                Iz + 2 * dy * Hz + dy * dy * A,
+                Iyz + dy * Hy + dz * Hz + dy * dz * A};
+    }
+    // The shape turned counter-clockwise by 90 degrees about the origin: (y, z) goes to (-z, y).
+    Moments QuarterTurned() const { return {A, Hz, -Hy, Iz, Iy, -Iyz}; }
 };
 
 // Each integral splits into a y part and a z part over the corners (y0, z0) to (y1, z1). For
@@ -207,6 +220,38 @@
     ExpectNear(p.m, m.A * p.lx * p.rho * 1e-6L, m.A * p.lx * p.rho * 1e-6L, rel, "m");
 }
 
+void MoveContour(ProjectData& p, long double dy, long double dz) {
+    for (TPosition& pos : p.Positions) {
+        pos.y += dy;
+        pos.z += dz;
+    }
+}
+
+// The contour keeps its direction, so the arc angles stay as they are.
+void QuarterTurnContour(ProjectData& p) {
+    for (TPosition& pos : p.Positions) {
+        const long double y = pos.y;
+        pos.y = -pos.z;
+        pos.z = y;
+    }
+}
+
+// Moves the contour off the origin, so that no moment is zero by symmetry, and calculates it in
+// all four quarter-turn orientations. m holds the moments of the contour as it is passed in.
+void ExpectMomentsMovedAndTurned(App& app, Moments m, long double rel) {
+    const long double dy = 30, dz = -20;
+    MoveContour(app.Project, dy, dz);
+    m = m.MovedBy(dy, dz);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        CalcSection(app.Project, app.Messages, app.Config);
+        ASSERT_EQ(app.Project.CalcError, 0);
+        ExpectMoments(app.Project, m, rel);
+        QuarterTurnContour(app.Project);
+        m = m.QuarterTurned();
+    }
+}
+
 } // namespace
 
 TEST(Examples, FilesAreWhatTheWriterWrites) {
@@ -250,6 +295,16 @@
     }
 }
 
+TEST(Examples, CalculateToTheClosedFormMovedAndTurned) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.file);
+        TestApp t;
+        ReadProject(t.app.Project, t.app.Docu, Dialogs(t.app), ExamplePath(e.file));
+        ASSERT_EQ(t.app.State.AbortFlag, 0) << t.LastError();
+        ExpectMomentsMovedAndTurned(t.app, e.expected, e.tolerance);
+    }
+}
+
 TEST(Examples, LProfileApproachesTheTrueFilletWithFinerChords) {
     TestApp t;
     ReadProject(t.app.Project, t.app.Docu, Dialogs(t.app), ExamplePath("l-profil.vak1"));
@@ -262,4 +317,6 @@
     ExpectMoments(t.app.Project, kExamples[0].expected, 1e-7L);
     // The fillet adds the corner square less the quarter disk: 1700 + 100 - 25 pi.
     EXPECT_NEAR(static_cast<double>(t.app.Project.R.A), 1800 - 25 * std::numbers::pi, 1e-4);
-}
+    // Last, because it changes the contour.
+    ExpectMomentsMovedAndTurned(t.app, kExamples[0].expected, 1e-7L);
+}
